The screen feed tests leave several documented promises unchecked. No test shows that an unwatched feed asks no host, that a watcher gets sequence 0 while a host has yet to answer, or that a page holding a number from an earlier launcher is answered at once. Returning to a host shown before is also untested. With the fixture's 10ms period, a poke or a switch that did nothing would go unnoticed, because the next periodic question hides it. Please cover these cases so that such regressions fail, and keep all existing checks.

`FrameFeed` makes a set of timing promises in its header: it asks a host once a period while someone watches, asks nothing while nobody watches, and asks at once after a poke or a switch. `wait_for_frame` adds two more: it waits for a frame other than `after`, and it answers sequence 0 while there is no frame yet. The tests concentrate on what a frame contains and when it is numbered. The promises about when a host is asked, and about what a waiting page gets in odd situations, are the ones I want to pin down now.

The clearest weakness is in the fixture. `FrameFeedTest` builds its feed with a fixed 10ms period, so a watched feed asks again about a hundred times a second. Suppose `poke()` became a no-op. A test that changes the screen, pokes and waits would still receive the new picture about 10ms later, from the ordinary periodic question. The same holds for `show()`: the switched role would be picked up at the next period, and nothing would reveal that the switch itself no longer wakes the feed.

To separate the two causes, the period has to be longer than the test is willing to wait. `next_after` gives up after 50 waits of 200ms, which is 10 seconds. A period of one minute therefore lies well outside its budget, and a frame that follows a poke within that budget was not produced by waiting the period out. I prefer this to measuring how quickly a frame arrives at 10ms, because such a measurement would be at the mercy of a slow machine.

I let the fixture take the period as a constructor argument that defaults to 10ms. The existing tests keep the feed they have today, and a small derived fixture, `FrameFeedPokeTest`, passes `1min`. The alternative is to build a second feed inside each test body, as `CaptureFilesDoNotPileUp` does. That would duplicate the bounded waiting loop, and it would also mean either a second `TempDevice` beside the fixture's or two feeds sharing one scratch directory. Deriving avoids both.

The order of members matters here. `feed` needs `screen` and `scratch` to exist, and it must be destroyed before them because its thread calls into the fake. The declaration order `scratch`, `screen`, `feed` already guarantees this, so I keep it and only move the initialisation of `feed` into the constructor.

Both tests with the long period begin with a poke before the first wait. I am not certain that a first watcher alone interrupts a one-minute period in every case, and that is not what these tests are about. A poke is documented to take a frame soon, so starting with one keeps the tests within documented behaviour. In the poke test, the first frame has sequence 1. The screen then becomes `picture-2`, a second poke follows, and the answer must be sequence 2 with `picture-2:springboard`. If the second poke were lost, `next_after` would run out of its 10 seconds and return sequence 1, and the check would fail.

The same test then pokes once more with nothing changed. That must produce another question to the host, but no drawing. This matters because a poke follows input, and much input probably changes nothing on screen. A feed that treated a poke as a reason to draw in full would do needless work on each such input, and the number of frames alone would not reveal it, since an identical picture gets no new number.

For the unwatched feed, the fixture has already built a feed by the time the test body starts, and nobody has called `wait_for_frame`. I sleep for 100ms, which is ten periods, and expect zero questions. A negative check like this can miss a fault on a very slow machine, but it cannot fail falsely when the feed keeps its promise. A wait follows, after which there must be questions, so the zero cannot come from a feed that never asks at all. I do not test when an old watcher stops counting, because the header says only "for a while" and I would have to invent the length.

The case of a host that has not answered needs a capture that is under way and cannot finish. The fake takes its own lock, so the test can hold `screen.lock` while it waits 50ms for a frame. The expected answer is sequence 0 with neither a picture nor an error, and once the lock is released the first real frame is number 1. This relies on the feed not holding its own lock while the host draws. That is probably so, because the header says that only the capture thread uses `since_`, and otherwise the promised timeout could not be kept.

A number from the future is a subtle case. The header explains that a page may have known an earlier launcher, so the wait is for a frame other than `after`, not for a newer one. With one frame present, a page asking after 1001 must get frame 1 immediately. If the comparison were ever changed to "newer than", the call would sit out its whole timeout and then return the same frame, so checking the frame alone would not expose the fault. I give the call 10 seconds and check that less than 10 seconds passed, which distinguishes the two behaviours and leaves plenty of room for a loaded machine.

Returning to a host is the mirror image of a check that already exists. The current code verifies that Messages is first asked with 0, because the home screen's generation means nothing to it. The reverse direction has its own risk: the feed could remember something about the home screen from before the switch and be told that nothing changed, which would leave the Messages picture in place. The new test goes home, to Messages and home again, and expects the next sequence number, the springboard picture and a first question with 0.

That test needs the same lookup that the existing one writes out by hand, where it locks the screen, finds the role in `asked` and reads the matching entry of `since`. Here the lookup must also start from a given question, because the springboard was asked at the beginning too. I put it into the fake as `first_asked`, with a starting index that defaults to 0. For the roles springboard, springboard, messages, it reads entry 2 of `since`, just as the handwritten version does. With a start of 3, it considers only what was asked after those three questions.

`first_asked` returns an optional that is empty when the role was not asked. The existing check used `ASSERT_NE` against the end iterator and then compared the value with 0. Comparing the optional with `0u` covers both conditions, because an empty optional does not equal 0, so the check is as strict as before and its message stays. The helper also takes the lock itself, so the caller must not hold it, which is why the surrounding scope in that test goes away.

Three standard headers are needed: `<chrono>` for the clock and the period type, `<optional>` for the lookup and `<thread>` for the sleep. The comment at the top of the file lists what the tests cover, so it should also mention the unwatched feed and the prompt answer to a poke or a switch. `FrameFeed` itself needs no change, since each expectation comes from behaviour that it already documents.

@@ -1,10 +1,14 @@
 // The screen feed: hosts asked whether their screen changed and drawn only then, frames numbered
-// only on change, errors shown in place of a picture, and the host on screen switched on request.
+// only on change, errors shown in place of a picture, the host on screen switched on request,
+// no host asked while nobody watches, and a poke or a switch answered before the period is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "sim/launcher/FrameFeed.h"
 #include "tests/support/TempDevice.h"
@@ -61,6 +65,15 @@
         std::lock_guard guard(lock);
         return drawn;
     }
+    // The generation `role` was first asked with, looking from question `from` on; nullopt when it
+    // was not asked there.
+    std::optional<uint64_t> first_asked(const std::string& role, size_t from = 0) {
+        std::lock_guard guard(lock);
+        const auto question = std::find(asked.begin() + from, asked.end(), role);
+        if (question == asked.end())
+            return std::nullopt;
+        return since[question - asked.begin()];
+    }
     size_t questions() {
         std::lock_guard guard(lock);
         return asked.size();
@@ -69,9 +82,12 @@
 
 class FrameFeedTest : public ::testing::Test {
   protected:
+    explicit FrameFeedTest(std::chrono::milliseconds period = 10ms)
+        : feed(screen.capture(), scratch.root(), period) {}
+
     zimtone::testing::TempDevice scratch;
     FakeScreen screen;
-    FrameFeed feed{screen.capture(), scratch.root(), 10ms};
+    FrameFeed feed;
 
     // Waits (bounded, for a slow machine) until a frame newer than `after` arrives.
     Frame next_after(uint64_t after) {
@@ -99,6 +115,38 @@
     EXPECT_EQ(second.png, "picture-2:springboard");
 }
 
+TEST_F(FrameFeedTest, NobodyWatchingMeansNoQuestions) {
+    std::this_thread::sleep_for(100ms); // ten periods
+    EXPECT_EQ(screen.questions(), 0u);
+
+    // The first watcher starts them.
+    EXPECT_EQ(next_after(0).sequence, 1u);
+    EXPECT_GT(screen.questions(), 0u);
+}
+
+TEST_F(FrameFeedTest, AWatcherIsAnsweredWhileTheHostHasYetToAnswer) {
+    Frame none;
+    {
+        std::lock_guard guard(screen.lock); // a host that is asked cannot finish its answer
+        none = feed.wait_for_frame(0, 50ms);
+    }
+    EXPECT_EQ(none.sequence, 0u);
+    EXPECT_TRUE(none.png.empty());
+    EXPECT_TRUE(none.error.empty());
+
+    EXPECT_EQ(next_after(0).sequence, 1u);
+}
+
+TEST_F(FrameFeedTest, ANumberFromAnEarlierLauncherIsAnsweredAtOnce) {
+    Frame first = next_after(0);
+    ASSERT_EQ(first.sequence, 1u);
+    const auto start = std::chrono::steady_clock::now();
+    Frame answer = feed.wait_for_frame(first.sequence + 1000, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait ran into its timeout";
+    EXPECT_EQ(answer.sequence, first.sequence);
+    EXPECT_EQ(answer.png, first.png);
+}
+
 TEST_F(FrameFeedTest, AFailedCaptureIsAFrameWithItsReasonAndRecovers) {
     screen.set("", "the renderer is not built");
     Frame failed = next_after(0);
@@ -120,6 +168,23 @@
     EXPECT_EQ(messages.png, "picture-1:messages");
     std::lock_guard guard(screen.lock);
     EXPECT_EQ(screen.asked.back(), "messages");
+}
+
+TEST_F(FrameFeedTest, ComingBackToAHostAsksItInFullAgain) {
+    Frame home = next_after(0);
+    feed.show("messages");
+    Frame messages = next_after(home.sequence);
+    ASSERT_EQ(messages.role, "messages");
+
+    const size_t asked = screen.questions();
+    feed.show("springboard");
+    EXPECT_EQ(feed.showing(), "springboard");
+    Frame back = next_after(messages.sequence);
+    EXPECT_EQ(back.sequence, messages.sequence + 1);
+    EXPECT_EQ(back.role, "springboard");
+    EXPECT_EQ(back.png, "picture-1:springboard");
+    EXPECT_EQ(screen.first_asked("springboard", asked), 0u)
+        << "the newest frame was the Messages host's, so the home screen is drawn in any case";
 }
 
 TEST_F(FrameFeedTest, AnUnchangedScreenIsAskedAboutButNotDrawnAgain) {
@@ -150,13 +215,8 @@
     feed.show("messages");
     Frame messages = next_after(home.sequence);
     ASSERT_EQ(messages.role, "messages");
-    {
-        std::lock_guard guard(screen.lock);
-        auto first_for_messages = std::find(screen.asked.begin(), screen.asked.end(), "messages");
-        ASSERT_NE(first_for_messages, screen.asked.end());
-        EXPECT_EQ(screen.since[first_for_messages - screen.asked.begin()], 0u)
-            << "the home screen's generation means nothing to the Messages host";
-    }
+    EXPECT_EQ(screen.first_asked("messages"), 0u)
+        << "the home screen's generation means nothing to the Messages host";
 
     {
         std::lock_guard guard(screen.lock);
@@ -170,6 +230,46 @@
     }
     Frame back = next_after(failed.sequence);
     EXPECT_EQ(back.png, "picture-1:messages") << "a host that failed is drawn again in full";
+}
+
+// A feed whose period is far longer than next_after waits: a frame that follows a poke or a
+// switch did not come from waiting the period out.
+class FrameFeedPokeTest : public FrameFeedTest {
+  protected:
+    FrameFeedPokeTest() : FrameFeedTest(1min) {}
+};
+
+TEST_F(FrameFeedPokeTest, APokeAsksBeforeThePeriodIsOver) {
+    feed.poke();
+    Frame first = next_after(0);
+    ASSERT_EQ(first.sequence, 1u);
+
+    screen.set("picture-2");
+    feed.poke();
+    Frame second = next_after(first.sequence);
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_EQ(second.png, "picture-2:springboard");
+
+    // A poke that changed nothing is a question, but no drawing.
+    const int drawn = screen.drawings();
+    const size_t asked = screen.questions();
+    feed.poke();
+    for (int i = 0; i < 50 && screen.questions() == asked; ++i)
+        feed.wait_for_frame(second.sequence, 20ms);
+    EXPECT_GT(screen.questions(), asked);
+    EXPECT_EQ(screen.drawings(), drawn);
+}
+
+TEST_F(FrameFeedPokeTest, ASwitchAsksTheOtherHostBeforeThePeriodIsOver) {
+    feed.poke();
+    Frame home = next_after(0);
+    ASSERT_EQ(home.role, "springboard");
+
+    feed.show("messages");
+    Frame messages = next_after(home.sequence);
+    EXPECT_EQ(messages.sequence, home.sequence + 1);
+    EXPECT_EQ(messages.role, "messages");
+    EXPECT_EQ(messages.png, "picture-1:messages");
 }
 
 TEST(FrameFeedScratch, CaptureFilesDoNotPileUp) {
